A process written before trace sessions named an object reports the calls of all its objects. If another object there is busy, `CallTracer::next` keeps returning early with no calls and wakes the monitor for nothing, although it is meant to wait while the service has none. It should go on waiting within its usual time, and return early only for the service's own calls, dropped calls, an empty answer or a failure. Also, with a transaction limit of 1 ms, a quiet service is asked again without any pause. Requests that are answered empty at once should be spaced out.

`next` promises the service's calls since the last batch, waiting while there are none. The present code sends exactly one request and returns whatever survives the check `call.handle == handle_`. That works when the serving process records only the named object, because any answer with calls in it is then one the caller wants. It does not work for a process that ignores `request.object` and reports every object's calls.

In that case the process answers as soon as any of its objects has served a call. The loop drops the foreign calls, `calls` stays empty, and `next` returns `kOk` long before its wait is over. The monitor command calls `next` in a loop until it is asked to stop, so correctness survives, but each batch of foreign calls is a return with nothing to print. The filter knows that the batch was irrelevant, so this is the right place to go on waiting.

Take a service with handle 3, a sibling with handle 7 and a 30 s transaction limit. The wait is the smaller of 1000 ms and 15 s, so 1000 ms. Suppose the process answers after 40 ms with two calls on handle 7. Today `next` sets `gather_`, filters both calls out and returns an empty list after about 40 ms. With the new loop about 960 ms are left, so it sleeps for `kGatherTime`, asks again with a wait of about 940 ms, and returns once a call on handle 3 arrives or the time is up.

The second weakness is in the wait itself. `waitMilliseconds` halves the limit in whole milliseconds, so a limit of 1 ms gives 0 and the process is told not to hold the request at all. An empty batch leaves `gather_` false, so the next request follows with no pause. The comment on `kLongestWait` says that a quiet service costs one request per longest wait, and here it costs as many as the loop can send. Rounding the wait up to 1 ms is no cure, because the hold would then use up the whole limit and the request would probably time out.

Instead I treat an empty answer that arrives in less than `kGatherTime` as a reason to pause before the next request. For the 1 ms limit the request still carries `wait_ms` 0, but `gather_` becomes true and the following `next` sleeps for 20 ms first. The same rule covers a process whose own bound on holding a request is very short. An empty answer that was held for 20 ms or more leaves `gather_` false, as it is today, so the usual quiet service gets no extra delay.

The loop needs to ask with the time that is left, not with a full wait every time. Otherwise a foreign call arriving near the end of one hold would start another whole second, and `next` could go on for as long as the sibling stays busy. So `next` fixes a deadline on the steady clock after its initial gathering sleep, and `timeLeft` gives the remaining milliseconds, never below zero. The first request uses the value of `longestWait` directly, so its `wait_ms` is exactly what is sent now.

`request` takes only the batch and works out the wait by itself, and its declaration lives in the header, which I want to leave alone. I therefore turn its body into a file-local function, `askForCalls`, that receives the object, the handle, the payload choice, the wait and the session. `request` remains as a thin call with a zero wait, for opening the session. The rule that a request with session 0 is not held moves along with the body, so the bytes sent for an opening request do not change.

An alternative is to leave `next` alone and let the monitor ignore empty batches. It effectively does that already, and the wasted returns are the very thing I want to avoid. Another is to lengthen `kGatherTime`, but that would delay the calls of every service for the sake of older processes. Keeping the loop inside `next` confines the new behaviour to batches that held only foreign calls.

The conditions for returning need care. An empty batch returns at once, because the process has then held the request as long as it was willing to. A batch with a non-zero `dropped` also returns even when no call survives the filter, so the count is never overwritten by a later answer or held back. A failure on a later request is returned directly, and nothing is lost by that, since the earlier batches in the same call had neither own calls nor drops to report.

A full batch of foreign calls means that more are probably queued, so `gather_` is false and the loop asks again immediately, as a caller would cause today. The sleep inside the loop is capped by the time left. When less than 20 ms remains, the loop sleeps out the rest and makes one last request with a wait of 0, which still collects whatever gathered meanwhile. If that answer is quick and empty, the next call of `next` starts with a 20 ms pause, which I accept as harmless.

A caller will notice one thing. With a busy sibling in an older process, `next` may now take its whole wait to return, where it used to come back after the first answer. The monitor checks its stop request between calls, so it can notice a stop later than before in that situation. The delay is of the same order as the one a quiet service already causes, so I see no need for a way to interrupt the wait.

A test should script a binder that answers first with calls on another handle only, then with one on the service's handle, and check that a single `next` returns just the latter and that the second `wait_ms` is smaller than the first. Further cases should cover foreign calls with a non-zero `dropped`, which must return after one request, and an empty first answer, which must do the same. For pacing, a limit of 1 ms and two consecutive calls of `next` on instantly empty answers should take at least 20 ms together.

@@ -1,5 +1,7 @@
 // A trace session seen from the tracer: the first request opens it, each later one names it.
 // The calls come from another process and were bounded when the batch was read.
+// An older process reports the calls of all its objects: a batch without one of the service's
+// own is passed over here, and the wait goes on, rather than waking the caller for nothing.
 #include "commands/call_tracer.h"
 
 #include <algorithm>
@@ -18,14 +20,24 @@
 constexpr std::chrono::milliseconds kLongestWait{1'000};
 // After a batch that was not full, the next request waits this long, so that a busy service
 // gathers its calls into a few large answers rather than waking itself and its monitor for
-// each one. The process keeps them meanwhile (4096 at most).
+// each one. The process keeps them meanwhile (4096 at most). An empty answer that came sooner
+// than this is followed by the same pause, so that a process that does not hold a request is
+// not asked again and again without one.
 constexpr std::chrono::milliseconds kGatherTime{20};
 
-int32_t waitMilliseconds() {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds longestWait() {
   const std::chrono::milliseconds limit = quenda::transactionTimeLimitInEffect();
   if (limit <= std::chrono::milliseconds::zero())
-    return static_cast<int32_t>(kLongestWait.count());
-  return static_cast<int32_t>(std::min(kLongestWait, limit / 2).count());
+    return kLongestWait;
+  return std::min(kLongestWait, limit / 2);
+}
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds::zero(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace
@@ -57,41 +69,73 @@
   return quenda::kOk;
 }
 
-quenda::status_t CallTracer::request(quenda::TraceBatch* batch) {
+namespace {
+
+// One request and its answer, held for at most wait while there is nothing to report (not at
+// all when it opens the session). *session is the one to name, then the one to name next.
+quenda::status_t askForCalls(quenda::IBinder& object, uint32_t handle, bool payload,
+                             std::chrono::milliseconds wait, uint64_t* session,
+                             quenda::TraceBatch* batch) {
   quenda::TraceRequest request;
-  request.session = session_;
-  request.payload = payload_;
-  request.wait_ms = session_ == 0 ? 0 : waitMilliseconds();
-  request.object = handle_;
+  request.session = *session;
+  request.payload = payload;
+  request.wait_ms = *session == 0 ? 0 : static_cast<int32_t>(wait.count());
+  request.object = handle;
   quenda::Parcel data;
   quenda::writeTraceRequest(request, &data);
   quenda::Parcel reply;
   if (const quenda::status_t status =
-          object_->sendTransaction(quenda::kTraceTransaction, data, &reply, 0);
+          object.sendTransaction(quenda::kTraceTransaction, data, &reply, 0);
       status != quenda::kOk) {
     return status;
   }
   if (const quenda::status_t status = quenda::readTraceBatch(reply, batch); status != quenda::kOk) {
     return status;
   }
-  session_ = batch->session;
+  *session = batch->session;
   return quenda::kOk;
+}
+
+}  // namespace
+
+// The request that opens the session; next() asks with the time it has left.
+quenda::status_t CallTracer::request(quenda::TraceBatch* batch) {
+  return askForCalls(*object_, handle_, payload_, std::chrono::milliseconds::zero(), &session_,
+                     batch);
 }
 
 quenda::status_t CallTracer::next(std::vector<quenda::TracedCall>* calls, uint64_t* dropped) {
   calls->clear();
   if (gather_)
     std::this_thread::sleep_for(kGatherTime);
-  quenda::TraceBatch batch;
-  if (const quenda::status_t status = request(&batch); status != quenda::kOk)
-    return status;
-  gather_ = !batch.calls.empty() && batch.calls.size() < quenda::kMaxTraceBatchCalls;
-  *dropped = batch.dropped;
-  for (quenda::TracedCall& call : batch.calls) {
-    if (call.handle == handle_)
-      calls->push_back(std::move(call));
+  std::chrono::milliseconds wait = longestWait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const Clock::time_point asked = Clock::now();
+    quenda::TraceBatch batch;
+    if (const quenda::status_t status =
+            askForCalls(*object_, handle_, payload_, wait, &session_, &batch);
+        status != quenda::kOk) {
+      return status;
+    }
+    gather_ = batch.calls.empty() ? Clock::now() - asked < kGatherTime
+                                  : batch.calls.size() < quenda::kMaxTraceBatchCalls;
+    *dropped = batch.dropped;
+    for (quenda::TracedCall& call : batch.calls) {
+      if (call.handle == handle_)
+        calls->push_back(std::move(call));
+    }
+    // Only a batch of other objects' calls alone is passed over, while time is left.
+    wait = timeLeft(deadline);
+    if (batch.calls.empty() || !calls->empty() || batch.dropped != 0 ||
+        wait == std::chrono::milliseconds::zero()) {
+      return quenda::kOk;
+    }
+    if (gather_) {
+      std::this_thread::sleep_for(std::min(kGatherTime, wait));
+      wait = timeLeft(deadline);
+    }
   }
-  return quenda::kOk;
 }
 
 std::string CallTracer::methodName(uint32_t code) const {
